A page-started navigation on the modern web-view kind is described by hand in two places, `navigate` and `openWindow`. Each sets the request address, the navigation type and the source frame itself. `navigate` also buries the type mapping and the target-frame details inside its dispatch between the two kinds. If one copy changes and the other does not, a link and a `window.open` could start disagreeing about who began the navigation. Please have the modern action described once for both methods, and make `navigate` easier to follow. Callers must get exactly what they get today.

In its modern branch, `navigate` does three jobs in a row. It translates a `WebViewNavigationType` into a `WKNavigationType`, it fills in the fields that describe what the page started, and it decides whether the action has a target frame. Only after all that does it call `playNavigation`. The method's real decision, which kind of view is held and what that kind should be asked, is hard to see behind the construction work.

`openWindow` repeats the middle job. It makes its own `WKNavigationAction`, sets `request.url`, sets `navigationType` to `WKNavigationType::Other`, and takes `sourceFrame` from `modern->mainFrameInfo()`. Apart from the fixed type, those are the same assignments that `navigate` makes. Nothing ties the two together, so a field that later needs setting for every page-started action would have to be remembered in both methods.

This matters because the code exists to play a page faithfully. A window request and a link without a target frame both come from the shown main-frame document, and client code may well look at the source frame or the type of either one. If the two constructions drifted apart, a test would exercise a difference that comes from the driver rather than from the client. I see no wrong value today, so this is about keeping the two in agreement, not about correcting a result.

I want one function, `actionFrom`, that takes the modern view, the address and the type, and returns an action with its request, type and source frame set. It leaves `targetFrame` unset, because that is the one field on which its two users differ. `navigate` fills it in when the target is `Main` or `Sub`, while `openWindow` passes the action on as it is. The view comes in as a const reference, since all the function needs from it is `mainFrameInfo()`, which is a const member.

The type mapping becomes `modernType`. Returning a value from each case is shorter than assigning and breaking, and the table can be read without the surrounding frame logic. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new one. The function still needs a return after the switch, and it gives `Other`. That is also the default of `navigationType` in `WKNavigationAction`, so a value outside the enumeration ends up where it does now.

The third piece is `targetFrameFor`, which builds a `WKFrameInfo` from the destination and a flag saying whether it is the main frame. It has only one user, so it is not there to remove duplication. I separate it because the rule it holds is easy to get wrong: the target's `securityOrigin` comes from the address being opened, whereas the source frame describes the document now shown. Putting that rule next to `actionFrom` makes the contrast plain, and the comment about the destination moves with it.

A smaller alternative would be for `openWindow` to call `navigate` with `TargetFrame::None`. That would be wrong, because `navigate` ends in `playNavigation` and returns a bool, while `openWindow` has to call `playOpenWindow` and return the new view or null. The two share a description and not an operation, so the description is what I share. I also leave the construction of the `WebNavigation` for the legacy kind inside `navigate`, since `openWindow` returns `nullptr` on that kind and has no use for it.

All three functions can live in an unnamed namespace in this source file. They need no private member of `WebPageDriver`, because the view and the address arrive as arguments, and the public methods keep their signatures. The test for `TargetFrame::None` stays in `navigate`, along with its comment on why an unset frame is meaningful. A reader looking for what `None` does will look there first. The comment at the top gains a sentence saying where modern actions are put together.

Take a call to `navigate` with `FormSubmitted` and `TargetFrame::Sub` on a modern view. Today the switch assigns `WKNavigationType::FormSubmitted`, the source is the main frame, and the target has `mainFrame` false with the origin of the given address. Under the new code, `modernType` returns the same `FormSubmitted`, `actionFrom` takes the same source, and `targetFrameFor` receives false for its flag and computes the same origin. `playNavigation` therefore receives equal values in every field that is set.

For `openWindow` on a modern view, the action today has type `Other`, the main frame as its source and no target. Under the new code, `WebViewNavigationType::Other` maps to `WKNavigationType::Other` and the target stays unset, so `playOpenWindow` sees the same thing. With `navigate` and `None`, the target is likewise unset while the type follows the argument, `LinkClicked` becoming `LinkActivated`. On a view of the legacy kind, `openWindow` still returns `nullptr` before any action is made.

Existing callers rely on the bool from `navigate` and on the view or null from `openWindow`, and neither return path changes meaning, so their expectations should hold as they stand. If I wanted a tighter check, I would have a navigation delegate record the action for each of the six types and each of the three targets, comparing the type, the source origin and the target. A second check would compare the action behind a window request with that of a navigation of type `Other` without a frame, since those two should agree in address, type and source.

@@ -3,13 +3,50 @@
  * base type, and the methods that depend on the kind find it by a cast when called. A navigation
  * becomes an action on the modern kind or a WebNavigation on the legacy one, while script runs go
  * through the base type. Windows, messages and held evaluations reach the modern kind alone, panel
- * answers the legacy kind alone; on the other kind these calls change nothing.
+ * answers the legacy kind alone; on the other kind these calls change nothing. The helpers below
+ * put the modern kind's actions together, for navigations and window.open alike.
  */
 #include "platform/web/WebPageDriver.h"
 
 #include <thread>
 
 namespace qf::uikit {
+
+namespace {
+
+// The modern kind's name for what made the page navigate.
+WKNavigationType modernType(WebViewNavigationType type) {
+  switch (type) {
+    case WebViewNavigationType::LinkClicked: return WKNavigationType::LinkActivated;
+    case WebViewNavigationType::FormSubmitted: return WKNavigationType::FormSubmitted;
+    case WebViewNavigationType::BackForward: return WKNavigationType::BackForward;
+    case WebViewNavigationType::Reload: return WKNavigationType::Reload;
+    case WebViewNavigationType::FormResubmitted: return WKNavigationType::FormResubmitted;
+    case WebViewNavigationType::Other: return WKNavigationType::Other;
+  }
+  return WKNavigationType::Other;
+}
+
+// An action the shown main-frame document starts. Its targetFrame is left unset: only a
+// navigation into a frame has one, and the caller fills it in.
+WKNavigationAction actionFrom(const WKWebView& view, const std::string& url, WebViewNavigationType type) {
+  WKNavigationAction action;
+  action.request.url = url;
+  action.navigationType = modernType(type);
+  action.sourceFrame = view.mainFrameInfo();
+  return action;
+}
+
+// The frame a navigation to url goes into. Its origin comes from the destination, not from the
+// document now shown.
+WKFrameInfo targetFrameFor(const std::string& url, bool mainFrame) {
+  WKFrameInfo frame;
+  frame.mainFrame = mainFrame;
+  frame.securityOrigin = WKFrameInfo::originOf(url);
+  return frame;
+}
+
+}  // namespace
 
 WebPageDriver::WebPageDriver(std::shared_ptr<WebContentView> view) : view_(std::move(view)) {}
 
@@ -29,26 +66,10 @@
 
 bool WebPageDriver::navigate(const std::string& url, WebViewNavigationType type, TargetFrame target) {
   if (auto modern = modernView()) {
-    WKNavigationAction action;
-    action.request.url = url;
-    switch (type) {
-      case WebViewNavigationType::LinkClicked: action.navigationType = WKNavigationType::LinkActivated; break;
-      case WebViewNavigationType::FormSubmitted: action.navigationType = WKNavigationType::FormSubmitted; break;
-      case WebViewNavigationType::BackForward: action.navigationType = WKNavigationType::BackForward; break;
-      case WebViewNavigationType::Reload: action.navigationType = WKNavigationType::Reload; break;
-      case WebViewNavigationType::FormResubmitted: action.navigationType = WKNavigationType::FormResubmitted; break;
-      case WebViewNavigationType::Other: action.navigationType = WKNavigationType::Other; break;
-    }
-    action.sourceFrame = modern->mainFrameInfo();
+    WKNavigationAction action = actionFrom(*modern, url, type);
     // With None the action keeps its targetFrame unset, which is how a navigation without a frame
     // is told from one into a sub-frame.
-    if (target != TargetFrame::None) {
-      WKFrameInfo frame;
-      frame.mainFrame = target == TargetFrame::Main;
-      // The target's origin comes from the destination, not from the document now shown.
-      frame.securityOrigin = WKFrameInfo::originOf(url);
-      action.targetFrame = frame;
-    }
+    if (target != TargetFrame::None) action.targetFrame = targetFrameFor(url, target == TargetFrame::Main);
     return modern->playNavigation(action);
   }
   WebNavigation navigation;
@@ -64,11 +85,7 @@
 std::shared_ptr<WKWebView> WebPageDriver::openWindow(const std::string& url) {
   auto modern = modernView();
   if (!modern) return nullptr;
-  WKNavigationAction action;
-  action.request.url = url;
-  action.navigationType = WKNavigationType::Other;
-  action.sourceFrame = modern->mainFrameInfo();
-  return modern->playOpenWindow(action);
+  return modern->playOpenWindow(actionFrom(*modern, url, WebViewNavigationType::Other));
 }
 
 void WebPageDriver::postMessage(const std::string& name, const nlohmann::json& body) {
